The mesh copy test checks that copied triangles stay linked to their own corners, but for quads it only checks that the copy holds one. A copied quad whose edges still pointed into the source mesh would go unnoticed. Quads should get corner and edge link checks as well, both when a mesh is copy-constructed and when it is assigned over a mesh that already has a quad.

The test puts a default quad into the source with source.quads.emplace_back(), copies the mesh and then asserts only that copy.quads.size() is 1. A default quad has null edge ends, a null face and zero positions, so there is nothing in it that a bad copy could get wrong. The triangles are treated better: their corner value is compared with the expected number, and the first end of their edge and the edge's face are both compared with addresses inside the copied vector.

That difference matters because ekRenderQuad has its own copy constructor and assignment operator, separate from those of the triangle, and they promise to aim the edges at the copy's own corners and at the copy. Correct triangles therefore say nothing about quads. Suppose the quad copy took over the raw pointers. Under the present lines the size is still 1 and the test passes. Under the new lines, getEdgeAt(0)->getP1() would return a corner of another quad instead of copied.getVertexAt(0), and the check fails on the address.

I build one local quad whose corners have x values 10, 11, 12 and 13, and link edge i from corner i to corner (i + 1) % 4, with the quad itself as the face. Linking all four edges instead of one costs only a loop, and it covers the last edge, which runs from corner 3 back to corner 0. The starting values from 10 upwards differ from the default of zero, so a corner that the copy skips shows up too. I considered calling calculatePlane to fill the edges, but that would make this test depend on the plane computation, which has nothing to do with copying. Setting the links by hand also matches how the triangles are prepared. The edge midpoints are computed while the next corner may still be at its default, but no check reads them.

Assignment deserves its own check because it can take a different path. When the target vector already has an element, the library may assign to that element instead of constructing a new one, so the quad's assignment operator does the work. I therefore give the assigned mesh a default quad before the assignment. Which route a given standard library takes is its own choice, and the expected result is the same on both: one quad, with x values 10 to 13 and links into itself. The same loop can run over the copied and the assigned mesh, so neither gets weaker checks than the other.

The size check stays, but as an ASSERT_EQ inside that loop, because the lines after it call front() and must not run on an empty vector. The comment above the test speaks only of triangles, so its wording has to cover quads as well. The triangle checks remain as they are, and I leave the two halves inside a quad out of this, since the links in question are those of the quad's own boundary edges.

@@ -231,9 +231,9 @@
     EXPECT_EQ(node.children.front().children.front().name, L"c");
 }
 
-// An edge points at corners and at a face, here those of its own triangle. A copy that took over
-// the pointer values would still point into the source, so copying a triangle has to aim them at
-// the new object.
+// An edge points at corners and at a face, here those of the triangle or quad that holds it. A
+// copy that took over the pointer values would still point into the source, so copying a face has
+// to aim them at the new object.
 TEST(SceneLoadRecords, MeshCopyKeepsEachFaceLinkedToItsOwnCorners)
 {
     MeshNode source;
@@ -250,7 +250,16 @@
         // its elements to new storage.
         source.triangles.push_back(triangle);
     }
-    source.quads.emplace_back();
+    ekRenderQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        ekRenderVert corner;
+        corner.position.x = float(10 + i);
+        quad.setVertexAt(i, corner);
+        // The last edge leads back to corner 0, so the four edges close the ring.
+        quad.getEdgeAt(i)->set(quad.getVertexAt(i), quad.getVertexAt((i + 1) % 4));
+        quad.getEdgeAt(i)->setFace(&quad);
+    }
+    source.quads.push_back(quad);
 
     MeshNode copy(source);
     ASSERT_EQ(copy.triangles.size(), 3u);
@@ -262,7 +271,22 @@
         EXPECT_EQ(triangle.getEdgeAt(0)->getFace(), &triangle);
         EXPECT_EQ(triangle.getVertexAt(0)->position.x, float(i));
     }
-    EXPECT_EQ(copy.quads.size(), 1u);
+
+    MeshNode assigned;
+    // The target already holds a quad, so the vector may assign to that object instead of
+    // constructing a new one. The links have to be right either way.
+    assigned.quads.emplace_back();
+    assigned = source;
+    for (MeshNode* mesh : {&copy, &assigned}) {
+        ASSERT_EQ(mesh->quads.size(), 1u);
+        ekRenderQuad& copied = mesh->quads.front();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(copied.getVertexAt(i)->position.x, float(10 + i));
+            EXPECT_EQ(copied.getEdgeAt(i)->getP1(), copied.getVertexAt(i));
+            EXPECT_EQ(copied.getEdgeAt(i)->getP2(), copied.getVertexAt((i + 1) % 4));
+            EXPECT_EQ(copied.getEdgeAt(i)->getFace(), &copied);
+        }
+    }
 }
 
 } // namespace
